The point that a region's constrained search stands at is spread over the region result, the constraint arrays and the optimizer's record. Helpers take these three together, and the record's constraint views are set by hand both when the record is first laid out and after a restart. If one of the three is missed, the optimizer reads freed or outdated constraint arrays. Make the point one thing with a single owner, so that starting, restarting, enforcing latent weights and finishing cannot leave its parts out of step. Optima, verdicts, failures and their messages must stay as they are.

The constrained search in a region works on one current point, but that point has no single home. Theta, the evaluation state, the value, the gradient and the Hessian belong to `region_optimizer_result`. The constraint values, gradients and Hessians are in `constraint_arrays`. The `ctro::optimizer_result` record holds views over both, plus its own copy of the value.

`apply_restart` and `enforce_latent_constraints_at_start` therefore take the result, the arrays and the record together, and the caller has to pass three objects that match. Nothing in the signatures says that the record's views refer to exactly those arrays. That rule lives only in the comment above `lay_out_optimizer_record`.

The fragile part is the constraint views. An `n_array` that grows beyond its capacity releases its buffer and allocates another, so any view taken before the growth then refers to freed memory. That is why `apply_restart` assigns `record.constraint_values`, `record.constraint_gradients` and `record.constraint_hessians` again after `arrays.resize(k, m)`. `lay_out_optimizer_record` has the same three assignments. Today both places are right, but a further place that resizes the arrays would have to remember them too.

The value has a similar weakness. The optimizer works on `record.value`, while `result.value` receives it only at the end of a successful search or through a restart. `enforce_latent_constraints_at_start` reads `result.value` as the current value. This is correct only because it runs before the first attempt, when the two are equal.

I want a class in the anonymous namespace that stands for the current point, `region_search_point`. It points to the region result and to the objective, and it owns the three constraint arrays and the optimizer's record. Its operations are the things that happen to the point: it is built at the start, moved to a restart, grown by latent weights, searched from, and stored as the optimum.

The central piece is a private `resize_constraints`, which sizes the three arrays and immediately lays the record's three constraint views over them. The constructor and `move_to` both go through it, so the arrays change size in one function only. Laying the views before the elements are written is safe, because the later `assign` calls write into the same buffers and do not reallocate.

A smaller alternative is to keep the free functions and bundle the three objects in a plain struct. That shortens the parameter lists, but any code could still resize an array without laying the views again, which is the actual hazard. Another is to move the constraint arrays into `region_optimizer_result`. That type belongs to the callers, though, and the arrays are working storage of the search that a caller has no use for.

The class must not be copied. A copied `n_array` gets a buffer of its own, while a copied record would still view the buffers of the source, so a copy would be inconsistent from the start. I delete the copy operations, which also suppresses the implicit moves. `minimize` needs only one local object, captured by reference in its two lambdas.

A concrete restart shows the mechanics. Take k = 2 hyperparameters and m = 3 constraints. The arrays hold 3 values, 2 x 3 gradients and 2 x 2 x 3 Hessians. A restart that enforces one more weight arrives with 5 constraint values. At present `apply_restart` resizes to 5, 2 x 5 and 2 x 2 x 5, copies the elements and then resets the three views. With the new class, `move_to` calls `resize_constraints(5)`, which gives the same shapes and views of the same extents, and then copies the same elements. The optimizer sees identical input.

The room for multipliers and active indices has to be worked out anew for each attempt. With k = 3 and m = 1 the first attempt gets min(3, 1) = 1 entry, and after a restart to m = 3 it gets 3. The present lambda computes this from `arrays.values.extent()` on every attempt. The member `minimize` does the same from the extent of the multipliers, which is k, and from `values_.extent()`. It keeps taking the index buffer from `active_constraints.data()`, so a shorter extent left by an earlier attempt does not matter.

Restarts are thrown from inside `minimize_after_evaluation0`, so they now pass through a member function of the point. That is harmless, because the object lives outside the attempt and is not destroyed by the unwinding. `move_to` then overwrites theta, the state, the evaluation and the constraints. The constraint arrays must stay on the default memory resource for the reason already written beside them, and I carry that explanation over to the class comment. The interruption check stays at the start of each attempt.

Failures and endings stay the same. The constructor evaluates the constraints at the start and panics with "evaluation failed" when that fails, as `minimize` does now. The search still returns false for the verdicts `infeasible`, `undefined_around` and `saddle`. In those cases `store_optimum` is not called, so `result.value` and the extent of `active_constraints` are left exactly as they are left today. On success, it copies the record's value and sets the final active count.

For the latent weights I keep the bounded loop, its interruption check and its "unsuccessful termination" panic. The current evaluation now takes its value from `record_.value` instead of `result.value`. At this point both hold the same number, since the constructor and `move_to` each set the record's value from the result's. Reading the record is the safer choice, because the record's value is the one the optimizer keeps current.

Tests should pin down that nothing observable moves. One useful case is a region whose start is shifted and which enforces at least one latent weight before the search. Another has a restart during the search that grows the constraints past their first capacity. Both should compare theta, the value and the active constraints with what they are today. Running the second under an address sanitizer would also catch a stale view. The existing test that drives `run_with_restarts` with its own `attempt` and `apply` is unaffected, since that function's interface does not change.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// The region's constraint values, gradients and Hessians (k x m and
-// k x k x m). They live on the default memory resource, so that a restart,
-// thrown from inside the constrained optimizer's scratch scope, never
-// rebuilds them in memory that its unwinding releases.
-struct constraint_arrays {
-  n_array<double, 1> values;
-  n_array<double, 2> gradients;
-  n_array<double, 3> hessians;
-
-  void resize(long k, long m) {
-    values.resize(m);
-    gradients.resize(k, m);
-    hessians.resize(shape<3>{k, k, m});
-  }
+// The current point of a region's constrained optimization: theta, the
+// state's owner, the gradient and the Hessian in the region result, the
+// constraint values, gradients and Hessians (k x m and k x k x m) held here,
+// and the constrained optimizer's record over all of them, which the
+// optimizer updates in place at every accepted step.
+//
+// The constraint arrays live on the default memory resource, so that a
+// restart, thrown from inside the constrained optimizer's scratch scope,
+// never rebuilds them in memory that its unwinding releases.
+class region_search_point {
+public:
+  // The point whose theta, state, value, gradient and Hessian the result
+  // holds; its constraints are evaluated here. Both arguments must outlive it.
+  region_search_point(region_optimizer_result& result, glmsj::aloocv_objective& objective);
+  // The record views the arrays of its own object.
+  region_search_point(region_search_point const&) = delete;
+  region_search_point& operator=(region_search_point const&) = delete;
+
+  // Replaces the point by that of a restart, whose state is taken over.
+  void move_to(region_optimizer_restart& restart);
+  // Enforces, one at a time, the latent weights that want to turn on at the
+  // point; each one grows the constraints by two.
+  void enforce_latent_constraints();
+  // Runs the optimizer from the point, with room for k multipliers. Lets the
+  // restarts of the optimizer's observer through.
+  void minimize(ctro::optimizer const& optimizer, n_array_view<double, 1> multipliers);
+  // How the last run ended.
+  ctro::finish verdict() const { return record_.verdict; }
+  // Gives the result the value and the active constraints of the last run.
+  void store_optimum();
+
+private:
+  // Sizes the arrays for m constraints and lays the record over them.
+  void resize_constraints(long m);
+
+  region_optimizer_result* result_;
+  glmsj::aloocv_objective* objective_;
+  n_array<double, 1> values_;
+  n_array<double, 2> gradients_;
+  n_array<double, 3> hessians_;
+  ctro::optimizer_result record_;
 };
 
 // The bookkeeper constraint (the regularizer's own ones left out) whose
@@ -110,47 +137,59 @@
   return true;
 }
 
-// The restart point of a restart into the optimizer's record: theta, the
-// state, the evaluation and the grown constraint arrays.
-void apply_restart(region_optimizer_restart& restart, region_optimizer_result& result, constraint_arrays& arrays,
-                   ctro::optimizer_result& record) {
+region_search_point::region_search_point(region_optimizer_result& result, glmsj::aloocv_objective& objective)
+    : result_(&result), objective_(&objective) {
+  record_.x = result.hyperparameter_vector;
+  record_.evaluation_state = result.evaluation_state;
+  record_.value = result.value;
+  record_.gradient = result.gradient;
+  record_.hessian = result.hessian;
+  resize_constraints(objective.num_constraints());
+  auto* state = result.evaluation_state->get();
+  if (!objective.compute_constraint_value_gradient_hessian(values_, gradients_, hessians_, state,
+                                                           result.hyperparameter_vector)) {
+    TELKA_PANIC("evaluation failed");
+  }
+}
+
+void region_search_point::resize_constraints(long m) {
+  long k = result_->hyperparameter_vector.extent();
+  values_.resize(m);
+  gradients_.resize(k, m);
+  hessians_.resize(shape<3>{k, k, m});
+  record_.constraint_values = values_.view();
+  record_.constraint_gradients = gradients_.view();
+  record_.constraint_hessians = hessians_.view();
+}
+
+void region_search_point::move_to(region_optimizer_restart& restart) {
+  auto& result = *result_;
   long k = result.hyperparameter_vector.extent();
-  long m = restart.evaluation.constraint_values.extent();
   result.hyperparameter_vector.assign(restart.hyperparameter_vector);
   *result.evaluation_state = std::move(restart.evaluation_state);
   result.value = restart.evaluation.value;
   result.gradient.assign(restart.evaluation.gradient);
   for (long j = 0; j < k; ++j)
     for (long i = j; i < k; ++i) result.hessian(i, j) = restart.evaluation.hessian(i, j);
-  arrays.resize(k, m);
-  arrays.values.view().assign(restart.evaluation.constraint_values);
-  arrays.gradients.view().assign(restart.evaluation.constraint_gradients);
-  arrays.hessians.view().assign(restart.evaluation.constraint_hessians);
-  record.value = result.value;
-  record.constraint_values = arrays.values.view();
-  record.constraint_gradients = arrays.gradients.view();
-  record.constraint_hessians = arrays.hessians.view();
-}
-
-// The constrained optimizer's record over the region result (theta, the
-// state's owner, value, gradient and Hessian) and the constraint arrays,
-// updated in place at every accepted step; a restart replaces that point by
-// its own.
-ctro::optimizer_result lay_out_optimizer_record(region_optimizer_result& result, constraint_arrays& arrays) {
-  ctro::optimizer_result record;
-  record.x = result.hyperparameter_vector;
-  record.evaluation_state = result.evaluation_state;
-  record.constraint_values = arrays.values.view();
-  record.constraint_gradients = arrays.gradients.view();
-  record.constraint_hessians = arrays.hessians.view();
-  record.value = result.value;
-  record.gradient = result.gradient;
-  record.hessian = result.hessian;
-  return record;
-}
-
-void enforce_latent_constraints_at_start(region_optimizer_result& result, constraint_arrays& arrays,
-                                         ctro::optimizer_result& record, glmsj::aloocv_objective& objective);
+  resize_constraints(restart.evaluation.constraint_values.extent());
+  values_.view().assign(restart.evaluation.constraint_values);
+  gradients_.view().assign(restart.evaluation.constraint_gradients);
+  hessians_.view().assign(restart.evaluation.constraint_hessians);
+  record_.value = result.value;
+}
+
+void region_search_point::minimize(ctro::optimizer const& optimizer, n_array_view<double, 1> multipliers) {
+  // The constraints grow from restart to restart, and the room with them.
+  long capacity = std::min(multipliers.extent(), values_.extent());
+  record_.multipliers = {multipliers.data(), capacity};
+  record_.active = {result_->active_constraints.data(), capacity};
+  optimizer.minimize_after_evaluation0(record_, *objective_);
+}
+
+void region_search_point::store_optimum() {
+  result_->value = record_.value;
+  result_->active_constraints = {result_->active_constraints.data(), record_.active.extent()};
+}
 
 } // namespace
 
@@ -195,31 +234,22 @@
   region_optimizer_restarter restarter(bookkeeper);
   ctro::optimizer optimizer(options_->hyperparameter_optimizer, &restarter);
   auto multipliers = allocate_scoped_array<double, 1>(scope, {k});
-  constraint_arrays arrays;
-  arrays.resize(k, objective.num_constraints());
-
-  // The constraints at the start; the optimizer takes the start's whole
+
+  // The start with its constraints; the optimizer takes the start's whole
   // evaluation from here on, without evaluating it again.
-  auto record = lay_out_optimizer_record(result, arrays);
-  if (!objective.compute_constraint_value_gradient_hessian(arrays.values, arrays.gradients, arrays.hessians, state,
-                                                           result.hyperparameter_vector)) {
-    TELKA_PANIC("evaluation failed");
-  }
+  region_search_point point(result, objective);
   // A start that the starter moved may lie where a latent weight already
   // wants to turn on: such weights are enforced before the optimization
   // begins, as a restart would enforce them at a trial point.
   if (!std::equal(given.begin(), given.end(), result.hyperparameter_vector.begin())) {
-    enforce_latent_constraints_at_start(result, arrays, record, objective);
+    point.enforce_latent_constraints();
   }
 
   auto attempt = [&] {
     bassy::check_interruption();
-    long capacity = std::min(k, arrays.values.extent());
-    record.multipliers = {multipliers.data(), capacity};
-    record.active = {result.active_constraints.data(), capacity};
-    optimizer.minimize_after_evaluation0(record, objective);
+    point.minimize(optimizer, {multipliers.data(), k});
   };
-  auto apply = [&](region_optimizer_restart& restart) { apply_restart(restart, result, arrays, record); };
+  auto apply = [&](region_optimizer_restart& restart) { point.move_to(restart); };
   run_with_restarts(bookkeeper.num_weights(), attempt, apply);
   // The region offers no optimum from its start when the constrained
   // search gave up where its constraints cannot be met, or where the ALO-CV
@@ -233,11 +263,11 @@
   // raised above the multiplier of an off constraint whose gradient is 1e-3,
   // turns a sign constraint's violation of 1e-6 into a loss of the step):
   // the walk passes over it.
-  if (record.verdict == ctro::finish::infeasible || record.verdict == ctro::finish::undefined_around ||
-      record.verdict == ctro::finish::saddle)
+  auto verdict = point.verdict();
+  if (verdict == ctro::finish::infeasible || verdict == ctro::finish::undefined_around ||
+      verdict == ctro::finish::saddle)
     return false;
-  result.value = record.value;
-  result.active_constraints = {result.active_constraints.data(), record.active.extent()};
+  point.store_optimum();
   return true;
 }
 
@@ -258,24 +288,21 @@
 
 namespace {
 
-// Enforces, one at a time, the latent weights that want to turn on at the
-// current point; each one grows the constraints by two.
-void enforce_latent_constraints_at_start(region_optimizer_result& result, constraint_arrays& arrays,
-                                         ctro::optimizer_result& record, glmsj::aloocv_objective& objective) {
+void region_search_point::enforce_latent_constraints() {
+  auto& result = *result_;
   // Each pass moves one inactive-off weight to the enforced ones, so there
   // are never more passes than weights.
   for (long pass = 0; pass < result.bookkeeper->num_weights(); ++pass) {
     bassy::check_interruption();
     optj::constrained_evaluation_viewable<basvw::const_view_kind> current(
-        arrays.values.cview(), arrays.gradients.cview(), arrays.hessians.cview(), result.value, result.gradient,
-        result.hessian);
+        values_.cview(), gradients_.cview(), hessians_.cview(), record_.value, result.gradient, result.hessian);
     auto* state = result.evaluation_state->get();
     region_optimizer_restart restart;
-    if (!try_make_restart(restart, *result.bookkeeper, objective, result.hyperparameter_vector, state,
-                          arrays.values.cview(), result.hyperparameter_vector, *result.evaluation_state, current)) {
+    if (!try_make_restart(restart, *result.bookkeeper, *objective_, result.hyperparameter_vector, state,
+                          values_.cview(), result.hyperparameter_vector, *result.evaluation_state, current)) {
       return;
     }
-    apply_restart(restart, result, arrays, record);
+    move_to(restart);
   }
   TELKA_PANIC("unsuccessful termination");
 }
